The tests for the puzzle's heading line and its "Note" window leave gaps. The window is closed in one way only, so nothing shows that the clock is released when the player presses Esc or closes the frame, or that a pause set beforehand survives. The window's text is compared only with what `testoNote` returns, so an empty text on both sides would pass. The line is not checked after coming back from the print preview, nor without a puzzle. Please cover these cases and keep the present checks, because a clock left held would spoil the player's solving time.

The test `theNotesWindowHoldsTheClockWhileOpen` opens a puzzle, waits for the modal dialog, reads the clock, the title and the text, and closes the dialog with `reject()`. After that it checks that `Sosta::dialogo` no longer holds the clock. This is a sound check of one path, but `reject()` called directly is not how a player leaves a window. A player presses Esc or closes the frame, and a dialog can also end by being accepted.

The release matters more than the hold. If the dialog's reason stayed on the clock after some way of closing, the clock would stand still for the rest of the solve and the time shown at the end would be too short. The natural cause would be a release tied to one outcome of the dialog, such as its rejection, instead of to its end. The present test could not notice that, because rejection is the only outcome it produces.

The text check has a different weakness. It compares the content of `TestoNote` with `testoNote(b.sessione.cruciverba())`, which proves that the window shows what that function returns and says nothing about the value itself. If `testoNote` returned an empty string, the window would show an empty string, the comparison would hold and the test would pass. The puzzle these tests open is titled "Prova" and is by Mario Rossi, as the expected line "Prova - Mario Rossi" shows. I can therefore also require both words in the text. With an empty text the present comparison succeeds, while the new condition fails at `contains("Prova")`. I keep the comparison as well, since it covers the whole text and the two words do not.

Closing the window in several ways means repeating the code that waits for the modal, reads it and triggers the menu item. Copying that block into each test would bury the one thing that differs, so I move it into `Banco` as `vediNote`, which takes the closing gesture as a `std::function<void(QDialog*)>`. It returns whether the window came up, whether the clock was held, the title and the text. All the readings are taken before the gesture runs, because afterwards the dialog may be gone. `&QDialog::reject`, `&QDialog::accept` and `&QWidget::close` can be passed directly, and only Esc needs a small lambda.

I consider a data-driven test with a `_data` function for the ways of closing. A column holding a function may need a metatype declaration, and a column of names would need a chain of comparisons to turn each name back into a gesture. A loop over a vector of functions is shorter. It also opens the window three times on the same bench, so it checks that a second and a third opening hold the clock again. The price is that a failure does not name the gesture, which I accept for three entries.

In the loop I check `ferma` first and the release second. `ferma` starts as false and is set only inside the modal's callback, so a window that never appears fails the first check and cannot slip through as a clock that was never held. `theNotesWindowHoldsTheClockWhileOpen` keeps its explicit check that the window came up, now through `aperta`.

The player's pause is the other edge case. `Cronometro` keeps its reasons to stand still separately and runs only when none of them holds, so closing the notes should remove `Sosta::dialogo` and leave `Sosta::pausa` alone. With the pause set before the window opens, I expect `ferma` to be true while it is open and `inPausa()` to be true after it closes. If closing restarted the clock outright, `inPausa()` would become false. No present check would catch that, because the notes test never pauses.

For the heading line, the present test ends in the preview, where `aggiorna()` gives false and the text is empty. A line that never came back would still pass. I store the session's mode before switching, restore it afterwards, and expect true and "Prova - Mario Rossi" again. Storing the mode spares me from naming the grid's own value of `ModoVista`.

The case without a puzzle fits in `noPuzzleNoNotesWindow`, which already has a bench where nothing was opened. There `aggiorna()` should return false and the label should be empty, in line with its contract of returning false when there is nothing to say. That test keeps calling `mostraNote()` directly and does not use the new helper, which goes through the menu item. The only other addition is the `<functional>` header, included explicitly because the bench now names `std::function` itself.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <functional>
 
 #include "mainwindow/finestra.h"
 #include "mainwindow/gui/intestazione_schema.h"
@@ -28,6 +29,25 @@
             intestazione.creaVoce(&file, &esci);
         }
         QAction* proprieta() const { return file.findChild<QAction*>("azioneProprieta"); }
+
+        // What the notes window showed, and whether the clock was held, before it was closed.
+        struct NoteViste {
+            bool aperta = false, ferma = false;
+            QString titolo, testo;
+        };
+        // Opens the notes from the menu, reads them and closes them with `chiudi`.
+        NoteViste vediNote(const std::function<void(QDialog*)>& chiudi) {
+            NoteViste viste;
+            prova::AlProssimoModale<QDialog> note([&](QDialog* d) {
+                viste.ferma = sessione.partita().cronometro().sospeso(Sosta::dialogo);
+                viste.titolo = d->windowTitle();
+                viste.testo = d->findChild<QPlainTextEdit*>("TestoNote")->toPlainText();
+                chiudi(d);
+            });
+            proprieta()->trigger();
+            viste.aperta = note.eseguita();
+            return viste;
+        }
     };
 
 private slots:
@@ -38,9 +58,13 @@
         QCOMPARE(b.intestazione.aggiorna(), true);
         QCOMPARE(b.intestazione.riga()->text(), "Prova - Mario Rossi");
         QCOMPARE(b.intestazione.riga()->toolTip(), b.intestazione.riga()->text());
+        const ModoVista griglia = b.sessione.modo();
         b.sessione.impostaModo(ModoVista::anteprima);
         QCOMPARE(b.intestazione.aggiorna(), false);
         QCOMPARE(b.intestazione.riga()->text(), QString());
+        b.sessione.impostaModo(griglia);
+        QCOMPARE(b.intestazione.aggiorna(), true);
+        QCOMPARE(b.intestazione.riga()->text(), "Prova - Mario Rossi");
     }
 
     void propertiesComeBeforeTheirPlaceAndNeedAPuzzle() {
@@ -56,20 +80,33 @@
     void theNotesWindowHoldsTheClockWhileOpen() {
         Banco b;
         b.apri();
-        bool ferma = false;
-        QString titolo, testo;
-        prova::AlProssimoModale<QDialog> note([&](QDialog* d) {
-            ferma = b.sessione.partita().cronometro().sospeso(Sosta::dialogo);
-            titolo = d->windowTitle();
-            testo = d->findChild<QPlainTextEdit*>("TestoNote")->toPlainText();
-            d->reject();
-        });
-        b.proprieta()->trigger();
-        QCOMPARE(note.eseguita(), true);
-        QCOMPARE(titolo, "Note");
-        QCOMPARE(testo, QString::fromStdString(testoNote(b.sessione.cruciverba())));
-        QCOMPARE(ferma, true);
+        const auto note = b.vediNote(&QDialog::reject);
+        QCOMPARE(note.aperta, true);
+        QCOMPARE(note.titolo, "Note");
+        QCOMPARE(note.testo, QString::fromStdString(testoNote(b.sessione.cruciverba())));
+        QVERIFY(note.testo.contains("Prova") && note.testo.contains("Mario Rossi"));
+        QCOMPARE(note.ferma, true);
         QCOMPARE(b.sessione.partita().cronometro().sospeso(Sosta::dialogo), false);
+    }
+
+    // Accepted, closed by its frame or with Esc, one opening after the other.
+    void theClockIsFreedHoweverTheNotesClose() {
+        Banco b;
+        b.apri();
+        const std::vector<std::function<void(QDialog*)>> modi{
+            &QDialog::accept, &QWidget::close, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }};
+        for (const auto& chiudi : modi) {
+            QCOMPARE(b.vediNote(chiudi).ferma, true);
+            QCOMPARE(b.sessione.partita().cronometro().sospeso(Sosta::dialogo), false);
+        }
+    }
+
+    void closingTheNotesKeepsThePlayersPause() {
+        Banco b;
+        b.apri();
+        b.sessione.impostaPausa(true);
+        QCOMPARE(b.vediNote(&QDialog::reject).ferma, true);
+        QCOMPARE(b.sessione.inPausa(), true);
     }
 
     // Without a puzzle there are no notes to show.
@@ -78,6 +115,9 @@
         prova::AlProssimoModale<QDialog> note([](QDialog* d) { d->reject(); });
         b.intestazione.mostraNote();
         QCOMPARE(note.eseguita(), false);
+        // Nor is there anything to say in the line.
+        QCOMPARE(b.intestazione.aggiorna(), false);
+        QCOMPARE(b.intestazione.riga()->text(), QString());
     }
 };
 
